The CanvasRenderer tests check which pixels a visit leaves behind, but say almost nothing about what a frame costs. A quad that turned into several canvas draw calls, or a retained frame that redrew the whole canvas after a small move, would pass as long as the picture is right. Visiting and drawing the tree is the engine's per-frame work, so the tests should also pin down its cost: the draw calls for nodes and quads, hidden nodes included, and how much of a retained frame is drawn again when the tree is unchanged or one node moves.

Visiting the scene graph and drawing it into a Canvas happens once per frame, so this is the hot path that CanvasRenderer sits on. The checks here are mostly about results: a pixel is blue, the transform depth is back to 1, no canvas is current. Those are necessary, but a slower renderer can satisfy them. The kind of regression I want to catch leaves the picture right and the frame more expensive.

Since this is a test file, there is no hot code in it to speed up. What it can do for performance is fix the cost in numbers that do not depend on the machine. I rule out timing the visit, because a time limit depends on the load and the build type, and it either fails at random or is too loose to say anything. The engine already has two exact measures: the draw call count, and the rectangle that endRetainedFrame returns.

Canvas documents its count as one for each fill, line batch, point batch or quad. In the first test the tree draws one solid square and one mark, so a fresh canvas must stand at 2 after visitInto. Today that test stops at the transform depth and the current canvas. If the square were drawn as two separate triangle fills, the count would be 3 while the pixels stayed the same, and only the new check would notice.

The same reasoning applies to the renderer's two quad calls. The quad test ends by checking the tint of a textured quad. I draw one more solid quad and one more textured quad after that and compare the count with the value just before them: it has to be one higher after the first and two higher after the second. I use a difference and not a total because the canvas has already been drawn into by then, and whether an earlier clear counts as a draw call is not something this test should depend on.

The director's count needs a little more as well. Two frames with a single MarkNode both give 1, which shows the count starts afresh but not that it follows the tree. With a second MarkNode in the scene the next frame must give 2, and once that node is hidden the following frame must give 1 again. The hidden case matters for cost, because Node::visit is documented to draw a subtree only when it is visible, and a visit that still issued calls for hidden nodes would waste work every frame.

The larger saving is in retained frames. Between beginRetainedFrame and endRetainedFrame the canvas records its draw calls, then compares them with the previous retained frame and draws again only where the two differ. That only pays off through the renderer if a second visit of the same tree produces the same calls, with the same transforms, colours and blend factors. So I test it with a real tree visited through CanvasRenderer, and not with calls made straight on the canvas.

Each of these tests needs the same sequence: start the retained frame, begin the renderer's frame, visit the root, end both and keep the rectangle. I put it in a small helper, visitRetained, and give the renderer clearEachFrame so that the clear is recorded too, as in a director's frame. Running the whole sequence through Director would also work, but it would bring in the shared director, its scheduler and its reset, none of which these cases are about. A second helper places a 10 by 10 square at a given position.

For the unchanged tree, the first retained frame must cover the full 40 by 40 canvas, because there is nothing to compare it with. The second visit must return an empty rectangle and leave every byte of the pixels as it was. After forgetRetainedFrame the next visit must be 40 by 40 again. That last step guards against the empty result being right for the wrong reason, such as a frame that never draws anything. I also read pixel (5, 5), inside the square, to be sure the first frame really drew it.

For the moved node, a square goes from (2, 2) to (4, 2) while another stays at (28, 28). The moving square covers x from 2 up to but not including 12 before, and from 4 up to 14 after, with y from 2 up to 12 both times. The rectangle drawn again therefore has to contain x 2 to 14 and y 2 to 12, and it has to end before 28 on both axes, so that the square that stays is left alone. A frame that redrew everything would end at 40 and fail, although its picture would be perfect.

I check containment and an upper limit instead of the exact rectangle. Canvas promises that everything outside the rectangle is already right, not that the rectangle is the tightest possible one. Demanding exactly 12 by 10 pixels would turn a harmless pixel of margin into a failure, whereas the two limits catch both a rectangle that is too small and one that reaches the other square.

A small rectangle is worthless if the picture comes out wrong, so the moved case also visits the tree into a fresh canvas with visitInto and compares all the pixels. If the renderer or the canvas missed the strip where the square used to be, pixels 2 and 3 would stay blue in the retained canvas and be empty in the fresh one. Cost and correctness are thus held together in one test.

No existing check is loosened, and the extra draws in the quad test come after its pixel checks, so they cannot disturb them. The opening comment lists what the cases look at, so it has to mention the cost as well. I keep the canvases small, which probably also means the retained redraw stays on the calling thread; these tests are about how much is drawn, not about which thread draws it.

@@ -3,7 +3,9 @@
  * see what was drawn. SquareNode draws through the renderer it is handed, while MarkNode ignores
  * that argument and uses the immediate-mode primitives, so a tree holding both shows whether the
  * two ways follow the same transforms. The cases also look at what drawing leaves behind:
- * transform depth, blend factors, the current canvas and the draw call count.
+ * transform depth, blend factors, the current canvas and the draw call count. They also hold down
+ * what a frame costs: the draw calls that nodes and quads take, and how much of a retained frame is
+ * drawn again.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -48,6 +50,28 @@
     }
 };
 
+// A 10 by 10 square with its bottom-left corner at `position`.
+SquareNode* addSquare(Node& parent, Point position)
+{
+    SquareNode* square = SquareNode::create();
+    square->setContentSize({10, 10});
+    square->setPosition(position);
+    parent.addChild(square);
+    return square;
+}
+
+// Draws the tree as one retained frame, cleared first as the director's frames are, and returns the
+// rectangle that was drawn again.
+Canvas::PixelRect visitRetained(Canvas& canvas, Node& root)
+{
+    CanvasRenderer renderer(canvas, true);
+    canvas.beginRetainedFrame();
+    renderer.beginFrame();
+    root.visit(renderer);
+    renderer.endFrame();
+    return canvas.endRetainedFrame();
+}
+
 } // namespace
 
 TEST(CanvasRendererTest, VisitPlacesNodesByTheirTransforms)
@@ -75,6 +99,7 @@
     EXPECT_EQ(canvas.pixelAt(20, 20), (Color4B{255, 0, 0, 255})) << "immediate mode follows the node";
     // Depth 1 is the base transform alone, so each push of the visit has had its pop.
     EXPECT_EQ(canvas.getTransformDepth(), 1u);
+    EXPECT_EQ(canvas.getDrawCallCount(), 2) << "one for the square and one for the mark";
     EXPECT_EQ(currentCanvas(), nullptr);
 }
 
@@ -96,6 +121,13 @@
     NodeRenderer::TexturedCorner textured[4] = {{{0, 0}, 0, 1}, {{4, 0}, 1, 1}, {{0, 4}, 0, 0}, {{4, 4}, 1, 0}};
     renderer.drawTexturedQuad(*white, textured, {255, 128, 0, 255}, blendFactorsPremultiplied);
     EXPECT_EQ(canvas.pixelAt(2, 2), (Color4B{255, 128, 0, 255})) << "the tint's colour";
+
+    // A quad split into two triangle fills would look the same, but take two calls.
+    const int calls = canvas.getDrawCallCount();
+    renderer.drawSolidQuad(corners, {255, 255, 255, 255}, blendFactorsStraightAlpha);
+    EXPECT_EQ(canvas.getDrawCallCount(), calls + 1) << "a solid quad";
+    renderer.drawTexturedQuad(*white, textured, {255, 128, 0, 255}, blendFactorsPremultiplied);
+    EXPECT_EQ(canvas.getDrawCallCount(), calls + 2) << "a textured quad";
 }
 
 TEST(CanvasRendererTest, FrameRendererClearsAndMakesItsCanvasCurrent)
@@ -110,6 +142,52 @@
     EXPECT_EQ(canvas.pixelAt(0, 0), (Color4B{}));
     renderer.endFrame();
     EXPECT_EQ(currentCanvas(), nullptr);
+}
+
+TEST(CanvasRendererTest, RetainedFrameOfAnUnchangedTreeDrawsNothingAgain)
+{
+    AutoreleasePool pool;
+    Canvas canvas(40, 40);
+    Node* root = Node::create();
+    addSquare(*root, {2, 2})->addChild(MarkNode::create());
+
+    Canvas::PixelRect first = visitRetained(canvas, *root);
+    EXPECT_EQ(first.width, 40) << "nothing to compare the first frame with";
+    EXPECT_EQ(first.height, 40);
+    EXPECT_EQ(canvas.pixelAt(5, 5), (Color4B{0, 0, 255, 255}));
+
+    const std::vector<std::uint8_t> pixels = canvas.getPixels();
+    EXPECT_TRUE(visitRetained(canvas, *root).empty());
+    EXPECT_EQ(canvas.getPixels(), pixels);
+
+    canvas.forgetRetainedFrame();
+    Canvas::PixelRect afterForgetting = visitRetained(canvas, *root);
+    EXPECT_EQ(afterForgetting.width, 40);
+    EXPECT_EQ(afterForgetting.height, 40);
+}
+
+TEST(CanvasRendererTest, RetainedFrameDrawsAgainOnlyAroundAMovedNode)
+{
+    AutoreleasePool pool;
+    Canvas canvas(40, 40);
+    Node* root = Node::create();
+    SquareNode* moving = addSquare(*root, {2, 2});
+    addSquare(*root, {28, 28});
+    visitRetained(canvas, *root);
+
+    moving->setPosition({4, 2});
+    Canvas::PixelRect again = visitRetained(canvas, *root);
+    // The square filled x 2 up to 12 and now fills 4 up to 14; y stays 2 up to 12.
+    EXPECT_LE(again.x, 2);
+    EXPECT_LE(again.y, 2);
+    EXPECT_GE(again.x + again.width, 14);
+    EXPECT_GE(again.y + again.height, 12);
+    EXPECT_LT(again.x + again.width, 28) << "the other square is left alone";
+    EXPECT_LT(again.y + again.height, 28);
+
+    Canvas whole(40, 40);
+    CanvasRenderer::visitInto(whole, *root);
+    EXPECT_EQ(canvas.getPixels(), whole.getPixels()) << "the same picture as drawing all of it";
 }
 
 TEST(CanvasRendererTest, DrawCallsAreCountedPerFrameOfTheDirectorsRenderer)
@@ -130,5 +208,12 @@
     EXPECT_EQ(getDrawCallCount(), 1) << "the point of this frame alone";
     director.mainLoop(0.025f);
     EXPECT_EQ(getDrawCallCount(), 1);
+    MarkNode* second = MarkNode::create();
+    scene->addChild(second);
+    director.mainLoop(0.025f);
+    EXPECT_EQ(getDrawCallCount(), 2) << "one for each mark";
+    second->setVisible(false);
+    director.mainLoop(0.025f);
+    EXPECT_EQ(getDrawCallCount(), 1) << "a hidden node takes no call";
     director.reset();
 }
